Once the database pool exists, a fetch that finds every login busy waits until another fetch returns one, however long that takes. A few slow queries can therefore hold up every other caller indefinitely. Operators need an environment variable, ARBI_DB_POOL_WAIT_MS, that limits this wait in milliseconds, up to one day. When the limit passes, Fetch should return -1, put a text in the answer saying that no database session became free, and log the same text as an error. If the variable is unset or is not a positive whole number, the wait stays unlimited, as today.

LeaseContext has three ways forward: take an entry from free_, open another login while opened_ is below pool_limit_, or wait. The third is a plain loop around pool_free_.Wait with no time limit. It ends when a login comes back to the pool, so the waiting fetch depends entirely on how long the queries of other threads take.

Take a pool of two logins, both running a query that needs ten minutes, and a third thread that calls Fetch with a trivial select. Today the third thread sleeps in Wait for up to ten minutes, and its caller learns nothing in the meantime. With ARBI_DB_POOL_WAIT_MS set to 250, the same call gives up after about 250 milliseconds and returns -1 with "no database session became free in time" in the answer. If one of the two queries finishes after 100 milliseconds, the call takes that login and runs normally.

I make this an opt-in limit because the right value depends on the deployment. Some installations probably run long queries on purpose and rely on the others queuing behind them, so a fixed default would turn slow successes into failures. An environment variable suits the program, which already reads ARBI_DEFAULT_ENCRYPT_KEY and ARBI_ERROR_LOG that way. A new field in the configuration file would mean changing the DbConfig structure and its reader, as well as a file format that deployed installations already use.

The value needs strict parsing. PoolWaitLimit accepts a text only if strtoll consumes all of it and the result is above zero. So "250" gives 250 milliseconds, while "250ms", an empty text, "0" and "-5" all give zero, which the function defines as no limit. Reading "250ms" as 250 would be friendlier, but guessing at a malformed setting could make fetches fail that succeed today. Falling back to the unlimited wait is the safer mistake.

Very large numbers need care too, because adding a huge duration to the current time overflows the clock's representation. I cap the limit at one day, which is 86400000 milliseconds. A setting of 90000000 is therefore treated as 86400000, and a number too large for long long, which strtoll turns into its maximum value, ends up at the same cap. No caller should notice the difference between a day and anything longer.

The wait must use one deadline, fixed when the waiting starts. A condition variable can wake without a notification, and a woken thread can find that another one has already taken the returned login. Calling WaitFor with the full limit on each pass would restart the clock every time, and a busy pool could stretch 250 milliseconds without bound. WaitUntil with a steady_clock deadline avoids this and is unaffected by changes to the system time. Starting the clock at the wait also means that time this thread spent on a refused login of its own does not count against the limit.

There is a narrow race at the deadline: a login can be put back just as the timeout fires. WaitUntil may then report a timeout although free_ is no longer empty. The code therefore checks free_ again while it still holds pool_mutex_ and returns -1 only if the list is really empty. Otherwise the loop condition fails, the outer loop starts over and the thread takes the login, so the notification it may have consumed is not wasted.

Returning -1 from LeaseContext has a consequence in Fetch, which currently passes whatever it receives to the give_back object. That object's destructor would push -1 into the pool as if it were a login, and a later fetch would then run on an invalid context. The new check therefore comes before give_back is constructed. At that point nothing is leased and the SQL text has not been sent to the library, so a caller that gets this answer can safely repeat even a statement that changes data.

The failure is reported in both places where someone might look for it. The caller gets the text in the answer, under the same null check as the existing "dbgate.dll is not bound" branch, and the log gets the same text at error level, because an operator who sets the limit needs to know when it takes effect. Both happen after LeaseContext has released pool_mutex_, so logging does not delay other threads that want the pool.

A test can use a binding double whose FetchSql blocks until it is released, with a pool of one session. With the variable set to a short limit, a second fetch should return -1 with the text, and the double should never see its SQL. After the first query is released, a further fetch should succeed and PoolSize should still be 1, which shows that no second login was opened. With the variable unset, and again with "250ms", the second fetch should wait and then succeed once the first one finishes.

@@ -4,10 +4,13 @@
  * read the server version and the stored credentials, then logs in again and hands that login to
  * the pool. Until StartPool sets pooled_, fetches take turns on context_ under mutex_; afterwards
  * each one leases a context of its own and returns it when done. pool_mutex_ guards only the
- * bookkeeping and is not held during logins or queries.
+ * bookkeeping and is not held during logins or queries. The environment variable
+ * ARBI_DB_POOL_WAIT_MS limits how long a fetch waits while all logins of the pool are busy; without
+ * it the fetch waits until one is returned.
  */
 #include "database/qry_sql.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -21,6 +24,24 @@
 
 constexpr int kConnectErrorBytes = 1024;
 constexpr int kRelinkErrorBytes = 256;
+
+// The environment variable with the longest wait for a busy pool, in milliseconds.
+constexpr const char* kPoolWaitVariable = "ARBI_DB_POOL_WAIT_MS";
+// Longer settings are cut to one day, so that adding the limit to the clock cannot overflow.
+constexpr long long kMaxPoolWaitMs = 24LL * 60 * 60 * 1000;
+// What the caller of Fetch gets as the answer when that wait runs out.
+constexpr const char* kPoolBusyText = "no database session became free in time";
+
+// The limit in effect; zero means that the wait has no limit. A text that is not a positive whole
+// number counts as unset, since a guessed limit could fail fetches that would have succeeded.
+std::chrono::milliseconds PoolWaitLimit() {
+  const char* text = std::getenv(kPoolWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(value < kMaxPoolWaitMs ? value : kMaxPoolWaitMs);
+}
 
 // Only these codes make FetchOn relink and retry; any other nonzero code goes back to the caller
 // as -1 after the first attempt.
@@ -193,7 +214,8 @@
 
 // Prefers a free login, the most recently returned first, then opens a new one while opened_ is
 // below the limit, and otherwise waits. The loop starts over after each wait or refused login,
-// because another thread may have taken the free entry meanwhile.
+// because another thread may have taken the free entry meanwhile. Returns -1 when the wait has a
+// limit (PoolWaitLimit) and no login came back within it; the caller then holds nothing to return.
 int CQrySQL::LeaseContext() {
   port::MutexLock lock(pool_mutex_);
   for (;;) {
@@ -234,7 +256,17 @@
                    opened_ + 1, error);
       continue;
     }
-    while (free_.empty() && opened_ >= pool_limit_) pool_free_.Wait(pool_mutex_);
+    const std::chrono::milliseconds wait_limit = PoolWaitLimit();
+    if (wait_limit.count() == 0) {
+      while (free_.empty() && opened_ >= pool_limit_) pool_free_.Wait(pool_mutex_);
+      continue;
+    }
+    // One deadline for the whole wait, so that wake-ups which bring no login do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (free_.empty() && opened_ >= pool_limit_) {
+      // A login returned just as the deadline passes is still taken.
+      if (!pool_free_.WaitUntil(pool_mutex_, deadline) && free_.empty()) return -1;
+    }
   }
 }
 
@@ -292,6 +324,12 @@
       return FetchOn(context_.load(), sql, answer);
     }
     const int context = LeaseContext();
+    if (context < 0) {
+      // Nothing was leased, so nothing may go back to the pool; the SQL text was never sent.
+      qzWriteError(log_, "[CQrySQL::Fetch]%s", kPoolBusyText);
+      if (answer != nullptr) *answer = kPoolBusyText;
+      return -1;
+    }
     // The destructor returns the login on every way out, including an exception from FetchOn; a
     // login that was not returned would be lost to the pool.
     struct Return {
